The lobby render test draws all five pictures from one scene that keeps growing. The rank list and the profile card are therefore painted over whatever the header steps left behind, and no picture can be produced without running the steps before it. Each picture should come from its own independently runnable test, starting from a clean background with the same player data, and should contain just the widgets it is about. The PNG names must stay as they are. The settings picture should also fail its test when no settings list is open in the scene.

Today a single test, `HeaderSettingsRanksAndProfile`, fills the player data, creates the header bar and then saves one picture after another from the same `scene`. Nothing takes the bar out again, so it is still in the scene when the rank list and the profile card are drawn. The comment at the top of the file says as much: the order of the steps decides what each picture contains. For pictures that a person judges by eye, that is a poor property, because a fault in the header also shows up in pictures that are about something else.

The rank list shows the effect. At the moment `lobby_rank_list.png` is saved, the scene holds the background at z -1, the list at z 0 and the bar at z 2, so the bar even draws above the list. When the list has a test of its own, the scene holds the background at -1 and the list at 0. The profile card is similar: it is added at z 1000 over the bar and the rank list today, and it will sit over the plain background afterwards.

The shared scene also forces a cleanup step. After `lobby_settings_menu.png` is saved, a loop finds every `MenuSubView` in the scene and removes it, purely so that the open list does not cover the later pictures. If each picture starts from a fresh scene, that loop has no purpose and can go. Anyone adding a picture in the middle also no longer has to work out what must be cleared away for the ones that follow.

I considered keeping one test and clearing the scene between pictures. That would keep a single off-screen window, but the steps would still depend on each other, a single picture could not be selected with a test filter, and every failure would carry the same test name. Separate `TEST_F` bodies solve all of that with what the fixture already does, since `LobbyTest::SetUp` creates a new scene for every test. The price is opening the off-screen window five times instead of once. Each test still saves exactly one picture, so the number of saved pictures stays at five.

The configuration and the `UserVO` values are needed by more than the header, because the profile card is given `UserVO::name`, `UserVO::gold` and `UserVO::userId`. I therefore move that block into `setUpPlayer()` and call it at the end of the fixture's `SetUp()`, after the background is added. It then runs before any widget exists, which matters because the widgets read the static fields when they are created or reloaded. The call comes after the early return for a missing renderer, so a machine without one skips it together with the background.

The bar is needed in three tests, so its creation becomes `addHeader()`, which positions it, adds it at z 2, puts it into logout mode and returns it. `addLoggedInHeader()` builds on that with `reloadProfile()`, `reloadEventNum()` and `showLogin()`. I define the helpers outside the class body, which keeps the fixture itself short and leaves the existing statements at their present indentation. The settings test needs the pointer to call `onSetting(nullptr)`, which is why both bar helpers return it.

One path does change. Today the bar passes through `showLogout()` and a saved frame before it is switched to the logged-in state. In the new logged-in test it goes from `switchToLogoutMode()` straight to `showLogin()`. I expect the same picture, since `showLogin()` is declared as the call that selects the logged-in state, but the two PNGs should be compared by eye once. The stored token is the other difference: `UserVO::setToken("tok")` now runs only in the settings test, where the menu's rows depend on whether a token exists. The rank list reads its data from `RankVO` and the card is handed its data directly, so they probably do not care.

The settings picture has a weak spot of its own. If `onSetting` opened nothing, the removal loop would iterate over an empty result and say nothing, and the background with the header would probably still satisfy the general checks that `save()` makes on a frame. With no list in the scene, the present lines would therefore most likely pass and leave a misleading PNG. I add an expectation that `findAllOfType<MenuSubView>` on the scene is not empty, placed after `frames(2)` and before the picture is taken. With the list open it finds that list and passes; with none it fails under the name `SettingsMenu`.

I ask only that a list is present, not how many rows it has or where it sits. The rows depend on the login type and on whether a game server is connected, and pinning them belongs in a test of the menu rather than in one that exists to produce a picture. The position is exactly what a person is meant to judge in the PNG.

The five PNG names do not change, so anyone who opens those files finds them in the same place. The test name does change: a filter on `HeaderSettingsRanksAndProfile` no longer matches and has to use `HeaderLoggedOut`, `HeaderLoggedIn`, `SettingsMenu`, `RankList` or `ProfileCard`, or the fixture name for all of them. The comment at the top of the file must follow too, because its statement about one growing scene stops being true.

@@ -2,8 +2,8 @@
  * Draws the lobby widgets with fixed player data and saves one picture per state, for a person to
  * look at, as nothing here compares the pixels. The widgets read their values from the static
  * fields of UserVO and RankVO, so those are filled before the widget that shows them is created or
- * reloaded. All pictures come from one scene that keeps growing, so the order of the steps decides
- * what each one contains.
+ * reloaded. Every picture has a test and a scene of its own, so it contains the background and the
+ * widgets that its test adds, and can be drawn without the others.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,18 @@
         eng::Sprite* background = eng::Sprite::create("login/background.jpg");
         background->setPosition(640, 360);
         scene->addChild(background, -1);
+        setUpPlayer();
     }
+
+    // The remote configuration and the player that the widgets of every picture read.
+    void setUpPlayer();
+    // A new header bar at the top of the scene, in logout mode.
+    HeaderLayout* addHeader();
+    // The same, filled with the player's values and showing the logged-in state.
+    HeaderLayout* addLoggedInHeader();
 };
 
-TEST_F(LobbyRenderTest, HeaderSettingsRanksAndProfile) {
+void LobbyRenderTest::setUpPlayer() {
     useConfig(R"("tranfer_gold":1,"off_e":1,"er":1,"off_sk":0,"off_dt":1)");
     UserVO::userId = 1001;
     UserVO::name = "Nguyễn Văn Bình";
@@ -46,25 +54,46 @@
     UserVO::gold = int64_t{5000000000};
     UserVO::kgold = 120000;
     UserVO::avatarId = 3;
+}
+
+HeaderLayout* LobbyRenderTest::addHeader() {
     HeaderLayout* bar = HeaderLayout::create();
     bar->setPosition(640, 720);
     scene->addChild(bar, 2);
     bar->switchToLogoutMode();
-    bar->showLogout();
-    save("lobby_header_logged_out.png");
+    return bar;
+}
 
+HeaderLayout* LobbyRenderTest::addLoggedInHeader() {
+    HeaderLayout* bar = addHeader();
     bar->reloadProfile();
     bar->reloadEventNum();
     bar->showLogin();
+    return bar;
+}
+
+TEST_F(LobbyRenderTest, HeaderLoggedOut) {
+    addHeader()->showLogout();
+    save("lobby_header_logged_out.png");
+}
+
+TEST_F(LobbyRenderTest, HeaderLoggedIn) {
+    addLoggedInHeader();
     save("lobby_header_logged_in.png");
+}
 
+TEST_F(LobbyRenderTest, SettingsMenu) {
+    HeaderLayout* bar = addLoggedInHeader();
     UserVO::setToken("tok");
     bar->onSetting(nullptr);
     frames(2);
+    // A picture of the header alone could pass the checks in save(), so the open list is looked
+    // for here.
+    EXPECT_FALSE(eng::findAllOfType<MenuSubView>(scene.get()).empty());
     save("lobby_settings_menu.png");
-    // The open list is taken off so that it does not cover the later pictures.
-    for (MenuSubView* list : eng::findAllOfType<MenuSubView>(scene.get())) list->removeFromParent();
+}
 
+TEST_F(LobbyRenderTest, RankList) {
     std::vector<st_Rank> ranks;
     const char* names[] = {"Lan", "Nguyễn Thị Phương Thảo", "Chi", "Dũng", "Em", "Phúc", "Giang"};
     // Gold falls from row to row by integer division: 9000000, 4500000, 3000000, down to 1285714
@@ -79,7 +108,9 @@
     list->setPosition(1270, 330);
     scene->addChild(list);
     save("lobby_rank_list.png");
+}
 
+TEST_F(LobbyRenderTest, ProfileCard) {
     ProfileView* card = ProfileView::create(false);
     scene->addChild(card, 1000);
     card->setData(UserVO::name, 3, "", UserVO::gold, UserVO::userId);
